The drive tests look closely at only a few pictures. For a joined trip they check how many pictures there are and that their times rise. For a clip they identify the first and last picture, and for a trip with a damaged recording they only count. A video with a wrong or misplaced picture in between would pass. The tests should identify every picture of these videos, and of the overlay export, and check the joined trip's picture times. They should also cover clips around the start of each later recording, and torn ordinary recordings.

The join test compares `video.frames` with `pictures_.size()` and then requires each packet time to be greater than the one before it. Both checks can hold for a wrong video. Take three recorded pictures at 0, 40 and 80 ms. A join that shows the first picture twice and leaves out the second still has three pictures, and its packet times may still be 0, 0.040 and 0.080. The present lines accept that, because nothing there looks at what a picture shows.

The clip test goes one step further, since it reads the camera's capture time from a picture. However, it does so only for number 0 and number `last - shown`. In a clip of 450 pictures, numbers 1 to 448 are covered by the count alone. The handover between two recordings lies somewhere in that middle, which is where a repeated or dropped picture is most likely.

The damaged case has the same weakness. It subtracts `lost` from the undamaged join's picture count and compares the result with the damaged join. If 120 of 1000 pictures are lost, any 880 pictures satisfy it, including a set in which the hole lies in the wrong recording.

The basis for a better check is already in use: the camera writes its capture time into the top 16 rows of each picture, and `sim::decode_capture_time` reads it back. I want that value for every picture of a video. Running the existing single-picture helper once per number would start ffmpeg and decode from the beginning each time, which is hopeless for ten minutes of video. So `capture_codes` starts ffmpeg once, crops to the code rows, and reads one picture at a time from a pipe. Nothing large has to be held in memory or written to disk.

One detail of ffmpeg matters here. Its raw video output runs at a constant rate, so with uneven input times it can repeat or drop pictures by itself, and the count would then be ffmpeg's and not the file's. Giving `-r 25` before `-i` makes it ignore the stored times and number the pictures evenly, so each decoded picture comes out once. The real times are not lost to the test, because `packet_times` reads them separately.

For the join I need a reference that does not come from the join itself. I do not want to derive the capture time from the record time, because the two may be stamped by different clocks or at slightly different moments. Instead each recording is exported alone, its codes are read, and they are paired with its pictures by time and sequence number. The joined video must then show the same code at each position of `pictures_`. If an event file and an ordinary file hold the same picture, both exports must also give the same code for it.

That pairing needs the pictures of one recording, from its first key picture on. The loop inside `distinct_pictures` already applies this rule, so I move it into `pictures_of` and let `distinct_pictures` merge the results. The map key and the sorting stay as they are, so `distinct_pictures` returns what it returns today.

The times get a direct check as well. Every packet time, taken relative to the first, has to match the record time within 0.0015 s, which is the tolerance the chapters already use. With recorded pictures at 0, 40 and 90 ms, packet times of 0, 0.045 and 0.090 rise and pass today. Under the new check the second one is off by 0.005 s and fails.

For clips the joined video serves as the reference, so its codes are read once and each clip is compared with the stretch from `shown` to `last`. The present test also finds the two end pictures in the joined file by time, and I keep that through `code_at`. With the whole list in hand, the helper that picks a picture by number has no use left, and `capture_code` has only one caller, so it folds into `code_at`. An empty result from `code_at` differs from a number, so the comparison cannot pass on two missing values.

The clip table has three cases, and only the clock-based one is meant to cross the event file. I add a clip that starts at 0, where the picture asked for is the trip's first. I also add clips from five seconds before to five seconds after the start of each later recording, with and without `--exact`. If a recording starts at 300 s, the clip runs from 295 to 305. The end is limited to the whole seconds of the trip, so that a short final recording does not lead to a request beyond the end. `Case` then holds `std::string`, because these bounds are computed.

For damage, the useful statement is that the result equals the undamaged trip with one run of pictures missing. `expect_one_gap` first requires that the sizes differ by exactly `lost`, then finds the first difference, skips `lost` pictures of the whole trip and demands that the rest agree. It also checks how many pictures follow the gap. For the torn event file, that number is the picture count of `recordings_[2]`, the last ordinary file. The existing count check stays beside it.

Two kinds of tear in an ordinary recording are worth pinning down. If the last ordinary file is torn at a key picture in its second half, the trip simply ends earlier and nothing follows the gap. If the recording before the event is torn inside the stretch that the event file repeats as its history, nothing should be lost, because the event file supplies the rest. I tear at a key picture and at a sound block: both are probably far longer than the 100 bytes that remain, so the record is certain to be incomplete. Copying and tearing become `tear` in the fixture, which overwrites earlier copies so that one test can use it twice.

The overlay export also fits this purpose. Its test counts pictures and reads text at three moments, while the code rows lie at the top, away from the band at the foot. Exporting the same recording without the overlay and comparing the two lists shows that drawing the overlay neither swaps nor repeats a picture.

The cost is more decoding, mostly in the ten-minute join test, which now also exports and decodes each recording. I accept that, because the test already decodes the joined file completely to collect the decoder's remarks. A picture without a readable code stops the reading and is reported with its number, so such a failure points at the place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,19 @@
     bool key;
 };
 
+// The pictures of one recording in the order of its records. Pictures before its first key
+// picture are left out, since they cannot be decoded without it.
+std::vector<Picture> pictures_of(const drive::Recording& r)
+{
+    std::vector<Picture> out;
+    for (const auto& s : r.records) {
+        if (s.info.type > qrf::kTypePFrame) continue;
+        const bool key = s.info.type == qrf::kTypeIFrame;
+        if (key || !out.empty()) out.push_back({ms_of(s.info), s.info.sequence, key});
+    }
+    return out;
+}
+
 // Every picture of the drive once, in time order: each file's pictures from its first key
 // picture on, a picture held by two files (an event's history) counted once.
 std::vector<Picture> distinct_pictures(const std::vector<drive::Recording>& recordings)
@@ -43,16 +57,8 @@
     // The pair of time and sequence number both sorts the pictures and merges the copies that an
     // event file shares with an ordinary one.
     std::map<std::pair<int64_t, uint32_t>, bool> seen;
-    for (const auto& r : recordings) {
-        bool key_seen = false;
-        for (const auto& s : r.records) {
-            if (s.info.type > qrf::kTypePFrame) continue;
-            // Pictures before a file's first key picture are left out, since they cannot be
-            // decoded without it. The flag starts anew for each file.
-            key_seen = key_seen || s.info.type == qrf::kTypeIFrame;
-            if (key_seen) seen.emplace(std::pair{ms_of(s.info), s.info.sequence}, s.info.type == qrf::kTypeIFrame);
-        }
-    }
+    for (const auto& r : recordings)
+        for (const auto& p : pictures_of(r)) seen.emplace(std::pair{p.ms, p.sequence}, p.key);
     std::vector<Picture> out;
     for (const auto& [k, key] : seen) out.push_back({k.first, k.second, key});
     return out;
@@ -106,32 +112,90 @@
     return drive::run("ffmpeg -nostdin -v error -i " + file.string() + " -f null - 2>&1").out;
 }
 
-// The camera's capture time in one picture of a 640 x 480 video, picked by ffmpeg's input
-// options `pick`: the first one at or after a time, or the picture of a number.
-std::optional<uint32_t> capture_code(const fs::path& dir, const std::string& pick)
-{
+// The camera's capture time in one picture of a 640 x 480 video: the first one at or after a time.
+std::optional<uint32_t> code_at(const fs::path& file, const fs::path& dir, int64_t ms)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", static_cast<double>(ms) / 1000);
     const fs::path raw = dir / "picture.yuv";
-    drive::run("ffmpeg -nostdin -v error -y " + pick + " -frames:v 1 -f rawvideo -pix_fmt uyvy422 " + raw.string());
+    // Standing before -i, -ss seeks in the input. The time is given in seconds with three
+    // decimals: 95500 becomes 95.500.
+    drive::run(std::string("ffmpeg -nostdin -v error -y -ss ") + at + " -i " + file.string() +
+               " -frames:v 1 -f rawvideo -pix_fmt uyvy422 " + raw.string());
     const std::string bytes = exporttest::read_text(raw);
     // uyvy422 takes two bytes per pixel, so a whole picture has 640 * 480 * 2 = 614400 bytes. Any
     // other size, such as none when no picture was picked, gives no code.
     if (bytes.size() != 640 * 480 * 2) return std::nullopt;
     return sim::decode_capture_time({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 640, 480);
 }
-std::optional<uint32_t> code_at(const fs::path& file, const fs::path& dir, int64_t ms)
-{
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", static_cast<double>(ms) / 1000);
-    // Standing before -i, -ss seeks in the input. The time is given in seconds with three
-    // decimals: 95500 becomes 95.500.
-    return capture_code(dir, std::string("-ss ") + at + " -i " + file.string());
-}
-std::optional<uint32_t> code_of_picture(const fs::path& file, const fs::path& dir, std::size_t index)
-{
-    // select counts pictures from 0. The backslash keeps the comma inside the eq() expression,
-    // where it would otherwise end the filter, and the single quotes keep the shell from touching
-    // it.
-    return capture_code(dir, "-i " + file.string() + " -vf 'select=eq(n\\," + std::to_string(index) + ")'");
+
+// The camera's capture time in every picture of a video 640 wide, in the order shown. A picture
+// without a valid code fails the test and ends the list.
+std::vector<uint32_t> capture_codes(const fs::path& file)
+{
+    std::vector<uint32_t> codes;
+    // ffmpeg writes raw video at a constant rate and would repeat or drop pictures whose times are
+    // uneven. Standing before -i, -r replaces the times in the file by even ones, so that each
+    // picture comes out once. Only the rows with the code are kept.
+    const std::string command = "ffmpeg -nostdin -v error -r 25 -i " + file.string() + " -vf crop=iw:" +
+                                std::to_string(sim::kCodeBlock) + ":0:0 -f rawvideo -pix_fmt uyvy422 -";
+    // The pictures are read one by one from a pipe: ten minutes of them are too much to hold.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return codes;
+    }
+    std::vector<uint8_t> rows(std::size_t{640} * sim::kCodeBlock * 2);
+    while (std::fread(rows.data(), 1, rows.size(), pipe) == rows.size()) {
+        const auto code = sim::decode_capture_time(rows, 640, sim::kCodeBlock);
+        if (!code) {
+            ADD_FAILURE() << file << ": no capture time in picture " << codes.size();
+            break;
+        }
+        codes.push_back(*code);
+    }
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return codes;
+}
+
+// The capture times of one recording's pictures, read from its own export into the folder `dir`.
+std::vector<uint32_t> exported_codes(const drive::Recording& r, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    const auto done = qrtool("export --mp4 -o " + dir.string() + " " + r.path.string(), dir);
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    return capture_codes(dir / (r.path.stem().string() + ".mp4"));
+}
+
+// The capture time of every picture of the drive, by the picture's time and sequence number.
+std::map<std::pair<int64_t, uint32_t>, uint32_t> recorded_codes(const std::vector<drive::Recording>& recordings,
+                                                                const fs::path& dir)
+{
+    std::map<std::pair<int64_t, uint32_t>, uint32_t> out;
+    for (const auto& r : recordings) {
+        const auto pictures = pictures_of(r);
+        const auto codes = exported_codes(r, dir);
+        EXPECT_EQ(codes.size(), pictures.size()) << r.path;
+        for (std::size_t i = 0; i < std::min(codes.size(), pictures.size()); ++i) {
+            // A picture that an earlier file holds too is already there, and must look the same.
+            const auto at = out.emplace(std::pair{pictures[i].ms, pictures[i].sequence}, codes[i]).first;
+            EXPECT_EQ(at->second, codes[i]) << r.path << ", picture " << i;
+        }
+    }
+    return out;
+}
+
+// `joined` is `whole` without one run of `lost` pictures, and `after` pictures follow the gap.
+// With nothing lost the two are equal and `after` is 0.
+void expect_one_gap(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& joined, std::size_t lost,
+                    std::size_t after)
+{
+    // The sizes must agree first: only then are there `lost` pictures to skip after the first
+    // difference.
+    ASSERT_EQ(joined.size() + lost, whole.size());
+    const auto [w, j] = std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end());
+    EXPECT_EQ(static_cast<std::size_t>(joined.end() - j), after);
+    EXPECT_TRUE(std::equal(w + static_cast<std::ptrdiff_t>(lost), whole.end(), j, joined.end()));
 }
 
 // The default drive: ten minutes at 640 x 480 with sound and the event key at 200 s.
@@ -184,7 +248,21 @@
     EXPECT_NEAR(probe(mp4, "a:0").duration, video.duration, 0.2);
     const auto times = packet_times(mp4);
     ASSERT_EQ(times.size(), pictures_.size());
-    for (std::size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << "picture " << i;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        ASSERT_GT(times[i], times[i - 1]) << "picture " << i;
+        // Each picture is shown at its own moment of the drive, as closely as the chapters below.
+        ASSERT_NEAR(times[i] - times[0], static_cast<double>(pictures_[i].ms - first) / 1000, 0.0015)
+            << "picture " << i;
+    }
+    // And it is that moment's picture: the one the recording shows when it is exported alone.
+    const auto recorded = recorded_codes(recordings_, out_.path() / "alone");
+    const auto joined = capture_codes(mp4);
+    ASSERT_EQ(joined.size(), pictures_.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const auto code = recorded.find({pictures_[i].ms, pictures_[i].sequence});
+        ASSERT_TRUE(code != recorded.end()) << "picture " << i;
+        ASSERT_EQ(joined[i], code->second) << "picture " << i;
+    }
     // The order of the redirections matters: standard error first goes to where standard output
     // points, and then standard output is dropped. The other way round both would be lost, and the
     // check could not fail.
@@ -232,9 +310,11 @@
 {
     const fs::path mp4 = join();
     const int64_t first = pictures_.front().ms;
+    const auto joined = capture_codes(mp4);
+    ASSERT_EQ(joined.size(), pictures_.size());
     struct Case {
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
         bool exact;
         int64_t from_ms;  // on the trip, from its first picture
         int64_t to_ms;
@@ -243,11 +323,23 @@
     const int64_t clock_of_first = first % (24 * 3600 * 1000);
     // Plain numbers are seconds on the trip, while hh:mm:ss is the unit's clock. 00:03:10 is
     // 190000 ms of the day, so with a first picture at 2000 ms it is 188000 ms on the trip.
-    const Case cases[] = {
+    std::vector<Case> cases{
+        {"0", "4.5", true, 0, 4500},  // from the trip's first picture, a key picture
         {"95.5", "110.25", false, 95500, 110250},
         {"95.5", "110.25", true, 95500, 110250},
         {"00:03:10", "00:03:40", true, 190000 - clock_of_first, 220000 - clock_of_first},  // across the event file
     };
+    // Five seconds to either side of the start of each later recording, where the pictures of one
+    // file have to follow those of another. A recording that starts at 300 s gives 295 to 305.
+    const int64_t trip_s = (pictures_.back().ms - first) / 1000;
+    for (const auto& r : recordings_) {
+        const int64_t start = (pictures_of(r).front().ms - first) / 1000;
+        if (start < 5) continue;  // the trip's first recording
+        const int64_t from = start - 5;
+        const int64_t to = std::min(start + 5, trip_s);
+        for (const bool exact : {false, true})
+            cases.push_back({std::to_string(from), std::to_string(to), exact, from * 1000, to * 1000});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.exact ? " exact" : ""));
         // Index of the first picture at or after the time asked. With pictures at 95480 and 95520
@@ -270,18 +362,15 @@
         const auto video = probe(clip, "v:0");
         EXPECT_EQ(video.frames, static_cast<long long>(last - shown + 1));
         EXPECT_EQ(decoder_remarks(clip), "");
-        const auto first_code = code_of_picture(clip, out_.path(), 0);
-        // Two empty results would compare equal, so the code must be known to exist before the
-        // comparison means anything.
-        ASSERT_TRUE(first_code.has_value());
-        // The clip is addressed by picture number and the joined file by time. Equal capture times
-        // show that both lead to the same moment of the drive.
-        EXPECT_EQ(first_code, code_at(mp4, out_.path(), pictures_[shown].ms - first));
-        // Numbers count from the clip's own start, so the last picture has the number last -
-        // shown.
-        const auto last_code = code_of_picture(clip, out_.path(), last - shown);
-        ASSERT_TRUE(last_code.has_value());
-        EXPECT_EQ(last_code, code_at(mp4, out_.path(), pictures_[last].ms - first));
+        // Numbers count from the clip's own start, so its picture i is the trip's picture
+        // shown + i, from the first to the last.
+        const auto codes = capture_codes(clip);
+        ASSERT_EQ(codes.size(), last - shown + 1);
+        for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], joined[shown + i]) << "picture " << i;
+        // Here the joined file is addressed by time. Equal capture times show that the time leads
+        // to the same moment of the drive; a picture that is not found equals no code.
+        EXPECT_EQ(code_at(mp4, out_.path(), pictures_[shown].ms - first), codes.front());
+        EXPECT_EQ(code_at(mp4, out_.path(), pictures_[last].ms - first), codes.back());
     }
 }
 
@@ -311,6 +400,20 @@
         // is the event file.
         ASSERT_EQ(recordings_.size(), 4U);
     }
+    // A folder with copies of all recordings, of which number `index` ends 100 bytes into
+    // `record`, so that this record is incomplete and the ones after it are gone. The damage is
+    // done to copies, because the card of the shared run is read by the other tests too.
+    fs::path tear(std::size_t index, const drive::StoredRecord& record) const
+    {
+        const fs::path dir = out_.path() / "damaged";
+        fs::create_directories(dir);
+        // Overwriting mends what an earlier call in the same test has torn.
+        for (const auto& rec : recordings_)
+            fs::copy_file(rec.path, dir / rec.path.filename(), fs::copy_options::overwrite_existing);
+        // If the record began at 5000, the file is now 5100 bytes long.
+        fs::resize_file(dir / recordings_[index].path.filename(), record.offset + 100);
+        return dir;
+    }
 
     static std::unique_ptr<simtest::SimRun> run_;
     std::vector<drive::Recording> recordings_;
@@ -369,6 +472,9 @@
     const fs::path mp4 = out_.path() / (rec.path.stem().string() + ".mp4");
     EXPECT_EQ(decoder_remarks(mp4), "");
     EXPECT_EQ(probe(mp4, "v:0").frames, static_cast<long long>(rec.pictures()));
+    // The overlay is at the foot and the capture time at the top, so every picture can still be
+    // compared with the one exported without the overlay.
+    EXPECT_EQ(capture_codes(mp4), exported_codes(rec, out_.path() / "plain"));
 
     std::vector<std::pair<int64_t, uint32_t>> gps;  // record time, speed
     int64_t first = -1;
@@ -409,17 +515,10 @@
 
 TEST_F(TripGpsDrive, ADamagedRecordingIsCutWhereExportCutsAndTheRestIsJoined)
 {
-    const fs::path dir = out_.path() / "damaged";
-    fs::create_directories(dir);
-    // The damage is done to copies, because the card of the shared run is read by the other tests
-    // too.
-    for (const auto& rec : recordings_) fs::copy_file(rec.path, dir / rec.path.filename());
     const drive::Recording& event = recordings_[3];  // its middle is nowhere else
+    const auto& middle = event.records[event.records.size() / 2];
+    const fs::path dir = tear(3, middle);
     const fs::path torn = dir / event.path.filename();
-    const auto& middle = event.records[event.records.size() / 2];
-    // The file ends 100 bytes into the middle record, so that record is incomplete and the ones
-    // after it are gone. If it began at 5000, the file is now 5100 bytes long.
-    fs::resize_file(torn, middle.offset + 100);
     // Named like a recording but without its content: join must report it and still write the
     // trip.
     std::ofstream(dir / "99999999-junk-1.qr") << "not a recording";
@@ -445,6 +544,9 @@
         return s.offset >= middle.offset && s.info.type <= qrf::kTypePFrame;
     });
     EXPECT_EQ(probe(mp4, "v:0").frames, probe(whole, "v:0").frames - lost);
+    // The missing pictures are one run, and only the last ordinary file comes after it.
+    expect_one_gap(capture_codes(whole), capture_codes(mp4), static_cast<std::size_t>(lost),
+                   pictures_of(recordings_[2]).size());
 
     const auto clip = qrtool("clip " + torn.string() + " --from 5 --to 10 -o " + (out_.path() / "c.mp4").string(),
                              out_.path());
@@ -453,4 +555,54 @@
     EXPECT_NE(clip.out.find(cut_line), std::string::npos) << clip.out;
 }
 
+TEST_F(TripGpsDrive, ATornOrdinaryRecordingLosesItsEndUnlessTheEventFileHoldsItToo)
+{
+    const auto is_key = [](const auto& s) { return s.info.type == qrf::kTypeIFrame; };
+
+    // The recording before the event, torn in the part that the event file repeats as its history:
+    // at the first sound block after the picture with which the event file begins.
+    const auto& before = recordings_[1].records;
+    const uint32_t history = pictures_of(recordings_[3]).front().sequence;
+    const auto twin = std::find_if(before.begin(), before.end(),
+                                   [&](const auto& s) { return is_key(s) && s.info.sequence == history; });
+    ASSERT_TRUE(twin != before.end());
+    const auto shared = std::find_if(twin, before.end(), [](const auto& s) { return s.info.type == qrf::kTypeAudio; });
+    ASSERT_TRUE(shared != before.end());
+
+    // The last ordinary recording, torn at a key picture in its second half; nothing follows it.
+    const auto& final_part = recordings_[2].records;
+    const auto ending = std::find_if(final_part.begin() + static_cast<std::ptrdiff_t>(final_part.size() / 2),
+                                     final_part.end(), is_key);
+    ASSERT_TRUE(ending != final_part.end());
+    const auto ending_lost = std::count_if(ending, final_part.end(),
+                                           [](const auto& s) { return s.info.type <= qrf::kTypePFrame; });
+
+    const fs::path whole = out_.path() / "whole.mp4";
+    ASSERT_EQ(qrtool("join " + (run_->root / "card/data").string() + " -o " + whole.string(), out_.path()).status, 0);
+    const auto whole_codes = capture_codes(whole);
+
+    struct Case {
+        const char* name;
+        std::size_t index;
+        const drive::StoredRecord& record;
+        std::size_t lost;
+    };
+    const Case cases[] = {
+        {"in the event's history", 1, *shared, 0},
+        {"at the end of the trip", 2, *ending, static_cast<std::size_t>(ending_lost)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = tear(c.index, c.record);
+        const fs::path torn = dir / recordings_[c.index].path.filename();
+        const fs::path mp4 = out_.path() / ("torn-" + std::to_string(c.index) + ".mp4");
+        const auto r = qrtool("join " + dir.string() + " -o " + mp4.string(), out_.path());
+        // The cut is reported even when another file makes up for it.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(torn.string() + ": cut at offset"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(mp4.filename().string() + ": written"), std::string::npos) << r.out;
+        expect_one_gap(whole_codes, capture_codes(mp4), c.lost, 0);
+    }
+}
+
 }  // namespace
